AddAttribute can make a range bold or italic through the pseudo-names "quenblat_Bold" and "quenblat_Italic", but it ignores their value, so passing the Boolean False still adds the trait. Make False take the trait off, so that callers can undo bold or italic by name. Other values should keep adding it.

For a pseudo-name, AddAttribute gets the trait bit from PseudoTrait and asks FontWithTrait for a font, and that function always calls ConvertFontToHaveTrait. The value is converted to a native object earlier on, but the pseudo-name branch never uses it. A caller who passes False for "quenblat_Bold" therefore gets bold text and a True result, which is the opposite of what the call reads like. To undo bold by name, that caller has to fetch the font, convert it and set it by hand.

NSFontManager already offers ConvertFontToNotHaveTrait, so FontWithTrait only needs to know which direction is wanted. It is a member with a fixed signature, and a separate removal path would repeat its font lookup and its two exceptions. I pass the direction in the sign of the trait instead: the bit itself adds the trait and the negated bit removes it. Both bits are positive, so the sign is free to use. PseudoTrait still answers 0 for any other name, so the branch condition does not change. A small helper next to it decides the sign and documents the convention.

Take a range whose first character has a bold font. Today AddAttribute("quenblat_Bold", false, range) passes 2 to FontWithTrait and sets a bold font again. With the change it passes -2, the manager is asked for the font without trait 2, and that font is set over the range. With true as the value, 2 is passed as before and ConvertFontToHaveTrait is called.

Only a Variant of type Boolean that holds False removes the trait. Nil, the number 0, the text "False" and a wrapped native number still add it, because callers may pass any placeholder while the value is ignored. An existing caller that passes False as such a placeholder will notice the difference, so call sites still have to be checked for that. A missing font or a failed conversion still gives False with nothing added. As with adding, the whole range receives the converted font of its first character. Tests should pin down removal for both names, adding with Nil and with 0, and the False result where there is no font.

@@ -22,6 +22,14 @@
   return 0;
 }
 
+// The trait as FontWithTrait takes it: the bit itself for a trait to give,
+// the bit negated for one to take off. The Boolean False takes it off; any
+// other value, Nil included, gives it.
+int64_t SignedTrait(int64_t trait, const fw::Variant& value) {
+  const bool takesOff = value.VarType() == fw::Variant::TypeBoolean && !value.BooleanValue();
+  return takesOff ? -trait : trait;
+}
+
 } // namespace
 
 NSMutableAttributedString::NSMutableAttributedString()
@@ -39,7 +47,9 @@
   if (!IsValid(font)) return nullptr;
   fw::Ref<NSFontManager> manager = NSFontManager::SharedManager();
   if (!manager) throw fw::NilObjectException("There is no shared font manager");
-  fw::Ref<NSFont> converted = manager->ConvertFontToHaveTrait(font, trait);
+  // A negative trait is one the font is to lose (see SignedTrait).
+  fw::Ref<NSFont> converted = trait < 0 ? manager->ConvertFontToNotHaveTrait(font, uint32_t(-trait))
+                                        : manager->ConvertFontToHaveTrait(font, trait);
   return IsValid(converted) ? converted : nullptr;
 }
 
@@ -51,7 +61,7 @@
     return true;
   }
   if (const int64_t trait = PseudoTrait(name)) {
-    fw::Ref<NSObject> font = FontWithTrait(range, trait);
+    fw::Ref<NSObject> font = FontWithTrait(range, SignedTrait(trait, value));
     if (!font) return false;
     Send<void>("addAttribute:value:range:", AttributeKey(kFontAttribute), font->Id(), range);
     return true;
